The tests of the logical-line reader clean up after themselves only when they pass. The line buffer is freed by the last statement of each test that reads lines, so a failed ASSERT leaks it, and the leak clutters the report of the real failure. Several tests also hand their stream to the reader without checking that the file opened. Whether the returned length matches the text is checked explicitly only in the table of cases. Please make these tests release their buffer however they end, stop when the file does not open, and apply the same basic checks to each line they read.

The streams in these tests are already safe. `file_ptr` closes the `FILE` when it goes out of scope, and the comment on `file_closer` mentions the ASSERT early return as a reason. The line buffer gets no such care. Each test that reads lines declares `char *buf = nullptr`, lets the reader allocate through it, and calls `std::free(buf)` as its last statement. A failing ASSERT returns from the test function before that statement, so the buffer is lost.

This matters most when something is already wrong. Suppose `buffer_is_reused_across_calls_and_continuations_grow_it` gets 50 instead of 100 from its first call. The ASSERT reports the mismatch and returns, and the buffer that the reader allocated stays behind. In a build with a leak checker, the output then holds a second complaint about memory that has nothing to do with the reader's mistake.

The second weakness is the stream. `logical_lines` has `ASSERT_NE(fp, nullptr)`, but the thin-form, growth, reuse and many-lines tests pass `fp.get()` straight to `vesk_parseln`. If the scratch file cannot be opened, the reader receives a null `FILE *`. The reader's contract says nothing about that input, so the probable outcome is a crash of the whole test program instead of one clear failure.

The third is that the checks are uneven. The table test verifies that the returned length equals `std::strlen(buf)`, while the other tests compare a length and a text separately, or the text alone. In `many_lines_counted` the length is only compared with -1, so a wrong length beside a correct text would pass for all 5000 lines. In the table test, in turn, `size` is passed in and never looked at again.

All three have the same cause: the stream, the buffer, the size and the counter belong together for the length of a test, yet each test declares them as loose locals and repeats the call by hand. I therefore want one small struct, `line_input`, that opens the file, holds those values and frees the buffer in its destructor. A `next` member makes one call, applies the checks that hold for any returned line, and gives back a `result`. That alias already means "the line, or nullopt for -1", so the table's expectations fit it unchanged.

I considered a `std::unique_ptr<char, ...>` for the buffer, to mirror `file_ptr`. It does not suit this interface, because the reader takes a `char **` and may replace the pointer on any call. Each test would have to release the pointer before a call and store it again afterwards, and that is more bookkeeping than there is now. A destructor that frees whatever `buf` holds at the end copes with reallocation without any extra step.

The two entry points must both stay covered. Today the table goes through `vesk_parseln_v2` with `c.flags`, and the other five tests go through `vesk_parseln`. If `next` always called the version with flags, the thin form would silently lose its tests. So `next` takes an optional flags argument: with a value it calls `vesk_parseln_v2`, and without one it calls `vesk_parseln`. The table passes `c.flags` even when that is 0, so each test keeps the function it exercises now.

The null counter needs the same attention, since `thin_form_uses_no_flags_and_counter_may_be_null` exists partly to prove that it is accepted. I give the struct a `counter` pointer that normally points at its own `lineno`, and that test sets it to null. The growth test also passes null today, but its subject is the buffer size, so it can use the ordinary counter without losing anything it asserts. A pointer into the object itself would be dangerous if the object could be copied. It cannot be, because its `file_ptr` member is not copyable and the declared destructor means that no move constructor is generated.

Inside `next`, a return of -1 becomes nullopt at once, with no further checks, because an empty input may legitimately leave `buf` null. For any other return, a null `buf` is reported with `ADD_FAILURE` and also ends in nullopt, since ASSERT cannot be used in a function that returns a value. After that come two expectations: the length equals `std::strlen(buf)`, and `size` is greater than the length, so that the terminating NUL has a place. The second follows from the rule stated above the growth test, that the size holds the text and its NUL.

Two inputs show what changes. For the table case `"a\\\nb\\\nc\n"`, the present code gets length 3 and the text "abc", then nullopt, with `lineno` at 3. The new code produces the same `got` and the same count, and additionally requires `size` to be above 3, which the 64-byte floor satisfies. For the growth case with a 64-byte buffer and 64 characters, both forms expect a `size` of 128, and the new check is satisfied as 128 is greater than 64. If the reader wrongly left `size` at 64 for such a line, any test using `next` would now notice.

The growth test needs some care over its output. One of its lines is `1 << 20` characters long, and comparing whole results first would print two such texts if the length were wrong. I keep an ASSERT on the length before the text comparison, with -1 standing for nullopt, so the failure message stays as short as it is now. That test also supplies its own starting buffer through `malloc`. Assigning it to `in.buf` hands ownership to the struct, which is right because the reader may reallocate it and the test must free the outcome in either case.

The loop in the table test keeps its bound of one call more than `c.want.size()`, because that bound is what turns a reader that never ends into a mismatch. Each result is appended, and the loop stops after the first nullopt, so the final -1 still appears in `got` as the expectations require. A null buffer used to abort the whole table there. Now it records a failure and ends that case, after which the remaining cases still run.

One cost is that a failed basic check is reported at a line inside `next`, not at the calling test's own line. I accept that. The table and growth tests wrap each case in `SCOPED_TRACE(c.desc)`, which names the case, and the other tests are short enough for the test name to lead to the call. A macro would report the caller's line, but it would be harder to read and could not return a `result` as simply.

`ASSERT_NE(in.fp, nullptr)` stays in each test body instead of moving into the constructor, because only the test function itself can return early. The read-error test probably needs no change, since by its name it never receives a line. What these tests have to pin down stays what it is today: the texts, the buffer sizes, the counts 12 and 13 after starting from 10, and the 5000 lines. None of those expectations becomes weaker, and the new size check asks only for what the reader's documented sizing already gives.

@@ -28,6 +28,37 @@
 
 // One call's outcome: the line, or nullopt for -1.
 using result = std::optional<std::string>;
+
+// One open file, with the buffer, size and counter the reader is handed on each call. Stream and
+// buffer go with the object, including on an ASSERT early return.
+struct line_input {
+    file_ptr fp;
+    char *buf = nullptr; // null with size 0: the reader allocates it
+    size_t size = 0;
+    unsigned int lineno = 0;
+    unsigned int *counter = &lineno; // null: nothing is counted
+
+    explicit line_input(const std::string &path) : fp(std::fopen(path.c_str(), "r")) {}
+    ~line_input() { std::free(buf); }
+
+    // Reads one line, through vesk_parseln_v2 when flags are given and vesk_parseln otherwise, and
+    // checks what holds for any line. An embedded NUL ends the text and is not counted in the
+    // length, which the NUL case relies on.
+    result next(std::optional<int> flags = std::nullopt)
+    {
+        const ssize_t len = flags ? vesk_parseln_v2(&buf, &size, counter, fp.get(), *flags)
+                                  : vesk_parseln(&buf, &size, counter, fp.get());
+        if (len == -1)
+            return std::nullopt;
+        if (buf == nullptr) {
+            ADD_FAILURE() << "a line was returned without a buffer";
+            return std::nullopt;
+        }
+        EXPECT_EQ(size_t(len), std::strlen(buf)) << "length must match the text";
+        EXPECT_GT(size, size_t(len)) << "the text and its NUL must fit the buffer";
+        return std::string(buf, size_t(len));
+    }
+};
 
 // One input file and the exact sequence of vesk_parseln_v2 results it must produce.
 struct line_case {
@@ -120,31 +151,18 @@
     for (const auto &c : line_cases()) {
         SCOPED_TRACE(c.desc);
         // Each case reads a fresh stream on a file named "in".
-        file_ptr fp(std::fopen(dir.write("in", c.input).c_str(), "r"));
-        ASSERT_NE(fp, nullptr);
-        // buf and size start empty so the reader allocates the buffer. It is kept across calls and
-        // freed once per case.
-        char *buf = nullptr;
-        size_t size = 0;
-        unsigned int lineno = 0;
+        line_input in(dir.write("in", c.input));
+        ASSERT_NE(in.fp, nullptr);
         std::vector<result> got;
         // Allowing at most one call past the expected count means a reader that never returns -1
         // shows up as a mismatch instead of looping forever.
         for (size_t i = 0; i < c.want.size() + 1; i++) {
-            const ssize_t len = vesk_parseln_v2(&buf, &size, &lineno, fp.get(), c.flags);
-            if (len == -1) {
-                got.emplace_back(std::nullopt);
+            got.push_back(in.next(c.flags));
+            if (!got.back())
                 break;
-            }
-            ASSERT_NE(buf, nullptr);
-            // An embedded NUL ends the text and is not counted in the length, which the NUL case
-            // relies on.
-            EXPECT_EQ(size_t(len), std::strlen(buf)) << "length must match the text";
-            got.emplace_back(std::string(buf, size_t(len)));
         }
         EXPECT_EQ(got, c.want);
-        EXPECT_EQ(lineno, c.lines);
-        std::free(buf);
+        EXPECT_EQ(in.lineno, c.lines);
     }
 }
 
@@ -153,15 +171,12 @@
 TEST(parseln, thin_form_uses_no_flags_and_counter_may_be_null)
 {
     scratch_dir dir;
-    file_ptr fp(std::fopen(dir.write("in", "a#b\\\nc\\\nd\n").c_str(), "r"));
-    char *buf = nullptr;
-    size_t size = 0;
-    ASSERT_EQ(vesk_parseln(&buf, &size, nullptr, fp.get()), 1);
-    EXPECT_STREQ(buf, "a");
-    ASSERT_EQ(vesk_parseln(&buf, &size, nullptr, fp.get()), 2);
-    EXPECT_STREQ(buf, "cd");
-    EXPECT_EQ(vesk_parseln(&buf, &size, nullptr, fp.get()), -1);
-    std::free(buf);
+    line_input in(dir.write("in", "a#b\\\nc\\\nd\n"));
+    ASSERT_NE(in.fp, nullptr);
+    in.counter = nullptr;
+    EXPECT_EQ(in.next(), result("a"));
+    EXPECT_EQ(in.next(), result("cd"));
+    EXPECT_EQ(in.next(), result(std::nullopt));
 }
 
 // The size is the smallest power of two that holds the text and its NUL, at least 64, and it never
@@ -190,15 +205,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desc);
         const std::string line(c.line_len, 'x');
-        file_ptr fp(std::fopen(dir.write("in", line + "\n").c_str(), "r"));
-        char *buf = nullptr;
-        size_t size = c.start_size;
+        line_input in(dir.write("in", line + "\n"));
+        ASSERT_NE(in.fp, nullptr);
+        in.size = c.start_size;
         if (c.start_size != 0)
-            buf = static_cast<char *>(std::malloc(c.start_size));
-        ASSERT_EQ(vesk_parseln(&buf, &size, nullptr, fp.get()), ssize_t(c.line_len));
-        EXPECT_EQ(size, c.want_size);
-        EXPECT_EQ(std::string(buf), line);
-        std::free(buf);
+            in.buf = static_cast<char *>(std::malloc(c.start_size));
+        const result got = in.next();
+        // The length first, so that a wrong one does not print a megabyte of text.
+        ASSERT_EQ(got ? ssize_t(got->size()) : -1, ssize_t(c.line_len));
+        EXPECT_EQ(in.size, c.want_size);
+        EXPECT_EQ(*got, line);
     }
 }
 
@@ -208,21 +224,17 @@
     // 50 + 50 characters joined: the second part overflows the 64-byte
     // buffer holding the first, which must survive the move.
     const std::string a(50, 'a'), b(50, 'b');
-    file_ptr fp(std::fopen(dir.write("in", a + "\\\n" + b + "\nshort\n").c_str(), "r"));
-    char *buf = nullptr;
-    size_t size = 0;
+    line_input in(dir.write("in", a + "\\\n" + b + "\nshort\n"));
+    ASSERT_NE(in.fp, nullptr);
     // The counter is added to, not reset: the two physical lines take 10 to 12.
-    unsigned int lineno = 10;
-    ASSERT_EQ(vesk_parseln(&buf, &size, &lineno, fp.get()), 100);
-    EXPECT_EQ(std::string(buf), a + b);
-    EXPECT_EQ(size, 128u);
-    EXPECT_EQ(lineno, 12u);
-    ASSERT_EQ(vesk_parseln(&buf, &size, &lineno, fp.get()), 5);
-    EXPECT_STREQ(buf, "short");
+    in.lineno = 10;
+    EXPECT_EQ(in.next(), result(a + b));
+    EXPECT_EQ(in.size, 128u);
+    EXPECT_EQ(in.lineno, 12u);
+    EXPECT_EQ(in.next(), result("short"));
     // "short" fits in 128, so the buffer is reused unchanged.
-    EXPECT_EQ(size, 128u);
-    EXPECT_EQ(lineno, 13u);
-    std::free(buf);
+    EXPECT_EQ(in.size, 128u);
+    EXPECT_EQ(in.lineno, 13u);
 }
 
 TEST(parseln, many_lines_counted)
@@ -231,19 +243,16 @@
     std::string text;
     for (int i = 0; i < 5000; i++)
         text += "line " + std::to_string(i) + (i % 2 != 0 ? " # odd\n" : "\r\n");
-    file_ptr fp(std::fopen(dir.write("in", text).c_str(), "r"));
-    char *buf = nullptr;
-    size_t size = 0;
-    unsigned int lineno = 0;
+    line_input in(dir.write("in", text));
+    ASSERT_NE(in.fp, nullptr);
     int count = 0;
-    while (vesk_parseln(&buf, &size, &lineno, fp.get()) != -1) {
-        ASSERT_EQ(std::string(buf), "line " + std::to_string(count));
+    while (const result got = in.next()) {
+        ASSERT_EQ(*got, "line " + std::to_string(count));
         count++;
     }
     EXPECT_EQ(count, 5000);
-    EXPECT_EQ(lineno, 5000u);
-    EXPECT_EQ(size, 64u);
-    std::free(buf);
+    EXPECT_EQ(in.lineno, 5000u);
+    EXPECT_EQ(in.size, 64u);
 }
 
 TEST(parseln, read_error_ends_like_end_of_input)
